The batter screen tests promise more than they run. The first step's ingredients are said to finish in every order, yet three of the six orders are played. Eggs, butter and sugar are tried in a single order, with a single egg order. Each stirrer is always paired with the same food, so a hand-over decided by the stirrer would pass. The 0.3 tilt limit is checked on one side only. Please cover all orders of the ingredients in both steps and of the eggs, both stirrers with both foods, and both tilt sides, without losing any existing check.

The first test's comment says the three ingredients are finished "one after another in every order", but the table under it holds {0, 1, 2}, {2, 0, 1} and {1, 2, 0}. These are the three rotations of one sequence. The other three orders, {0, 2, 1}, {1, 0, 2} and {2, 1, 0}, are never played, so the comment is wrong as it stands.

The pattern of the missing orders matters. In the rotations, milk is only ever followed directly by powder, powder by salt, and salt by milk. If the screen lost count when powder came directly after salt, as in {2, 1, 0}, no present row would show it. With all six orders, each ingredient follows each other one at least once, and the existing checks on `_stepPartsLeft` and on the single "stepAddIngredients2" apply to each order unchanged.

The second step is thinner still. `EggsButterAndSugarInAnyOrder` plays butter, then eggs in the order {2, 3, 1}, then sugar. Its name promises any order, but only one order of the parts and one order of the eggs is ever run. The step only moves on there when sugar is the last part, so nothing in that test shows that it also moves on when the butter or the egg plate finishes last.

That test also does three jobs in one body: it checks the five taps of butter, the content and crack position of each egg, and the count of parts for the whole step. Wrapping everything in a loop would repeat the butter tap checks for every egg order and make a failure hard to place. I prefer to split it into three tests, each with one subject, and loop only where the order is the subject.

The butter test keeps its body as it is: four taps leave butter, the fifth uses it up, `_stepPartsLeft` is 2, and there are five pieces and five sounds. It only needs a name and a comment that say this. It plays one order because the order plays no role in it.

The egg test runs the six orders of 1, 2 and 3. The offset formula already depends on the crack count and not on which egg it is: `k` is 30 times `i + 1`. For {3, 1, 2} the first crack therefore belongs at (-5, -100) from egg 3, just as today it belongs at (-5, -100) from egg 2. After that first crack "Egg3" must be at 255 while "Egg1" and "Egg2" stay at 0. The present single order never asks for that state.

One expected value changes with the split. Today `_stepPartsLeft` is 1 once the plate has left, because the butter has already been used up. In the egg test neither butter nor sugar has been touched, so the right value is 2. The check that `getEggCount()` is 0 and the check that "stepAddCornPowder" has not been logged move along unchanged. The local `anchor`, which was computed and then cast to void, served no purpose, so it does not come along.

The third test takes over the count for the whole step. For each order of eggs, butter and sugar it finishes one part at a time, expects 2 and then 1 parts left, and expects "stepAddCornPowder" exactly once after the third. I do not check `_stepPartsLeft` after the third part, because by then the next step is probably counting its own parts, and that number is not this test's subject. The order butter, eggs, sugar is among the six, so the sequence played today survives, including the 0.1 s wait after the sugar has gone and the sugar's opacity of 255.

The waits have to suit each part. The sugar keeps `waitGone` followed by 0.1 s. The eggs are cracked quickly and get 5 s, which covers the 3.2 s and 1.0 s that the present test spends after its last crack. The butter helper already lets 0.4 s pass after each tap, and today's test reads the lowered count straight after it, so I add only a further 0.1 s for the move to the next step.

The stirrer table has a different kind of hole. Its rows pair the mixer with the cake pop and the whisk with the cupcake, so stirrer and food always change together. If the screen chose the next scene by the stirrer, both rows would still pass, although the comment says that the end hands over by the food. Adding the mixer with `kFoodCupcake` and the whisk with `kFoodCakePop` separates the two causes: such a fault would send the mixer row to "DovrinCakePopMakeScene" where "DovrinCupcakeChooseColorScene" is expected. The trace must then name the stirrer too, since the next scene no longer identifies a row.

For the sifter, the comment speaks of a tilt within 0.3 of level, but the quiet part of the test only sends 0.3. The starting cases go both ways, 0.45 and -0.35, so the quiet side should do so as well. A comparison that used the wrong limit on the left, say -0.2, would start the sifting at -0.3, and today nothing would notice, because -0.35 is expected to start it anyway. With both readings sent before the tap beside the sifter, the following checks for no "xxxx" and no sound catch it. The scene's own constant describes the limit as a distance from 0, so -0.3 must not start anything.

I considered writing the six orders out by hand in each of the three tests. The present table is written that way and holds only three of them, and a missing row is easy to overlook. A small helper around `std::next_permutation` returns all orders by construction. It sorts its argument first, because `std::next_permutation` stops at the last sorted order and would otherwise skip those before the starting one.

I also considered value-parameterized tests, which would report each order separately. This file already handles several cases by calling `host.resetAll()`, `SetUp()` and `start()` inside a loop with a `SCOPED_TRACE`, and the new tests read best in the same form. The trace prints the order, so a failure still points at its case. The first test already relies on the log and the recorded sounds starting afresh with each pass, since it expects exactly three praises per order.

The cost is run time: the first test doubles its passes, the stirring test goes from two to four, and the egg and second-step tests play six passes each. The clock moves in fixed steps rather than in real time, so I expect this to be acceptable, though a time limit per test in the build, if there is one, still has to be checked. The screen itself needs no change, because it already describes both ingredient steps as open to any order. These tests pin that down.

@@ -1,6 +1,7 @@
-// The batter screen played by hand on the test host: the ingredients in any order and the count of
-// the parts still to do, the eggs, butter and sugar, the flour sifted by a tilt or a tap, the stir
-// rule, the hand-over by the current food and the back key's leave dialog.
+// The batter screen played by hand on the test host: the ingredients of both steps in every order
+// and the count of the parts still to do, the butter's taps and the eggs' contents, the flour sifted
+// by a tilt or a tap, the stir rule, the hand-over by the current food with either stirrer and the
+// back key's leave dialog.
 #include "game/lines/batter/DovrinMakeFixture.h"
 
 #include "engine/base/Random.h"
@@ -25,11 +26,20 @@
     return n;
 }
 
+// Every order of the items, the sorted one first.
+std::vector<std::vector<int>> everyOrder(std::vector<int> items) {
+    std::sort(items.begin(), items.end());
+    std::vector<std::vector<int>> orders;
+    do {
+        orders.push_back(items);
+    } while (std::next_permutation(items.begin(), items.end()));
+    return orders;
+}
+
 // The three ingredients of the first step, finished one after another in every order: the step
 // moves on exactly once, when the third has left, and each leaves its content in the bowl.
 TEST_F(DovrinMakeTest, FirstIngredientsInAnyOrderAdvanceOnceWhenTheThirdIsDone) {
-    const std::vector<std::vector<int>> orders = {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}};
-    for (const auto& order : orders) {
+    for (const auto& order : everyOrder({0, 1, 2})) {
         SCOPED_TRACE(::testing::PrintToString(order));
         host.resetAll();
         SetUp();
@@ -97,9 +107,9 @@
     host.touchEnd(0, TestHost::worldAnchor(tool<LiquidNode>()));
 }
 
-// Eggs cracked out of order show their own content; the crack follows the crack count; the butter
-// takes exactly five taps; the step moves on once, after the last of the three.
-TEST_F(DovrinMakeTest, EggsButterAndSugarInAnyOrder) {
+// The butter takes exactly five taps; each leaves a piece in the bowl, and the last one counts the
+// butter as done.
+TEST_F(DovrinMakeTest, ButterTakesExactlyFiveTaps) {
     start();
     playFirstStep();
 
@@ -115,42 +125,78 @@
         pieces += n->getName().empty() && shows(dynamic_cast<Sprite*>(n), "bowl_butter0.png");
     EXPECT_EQ(pieces, 5);
     EXPECT_EQ(effects("sound/sound1/butter_add.mp3"), 5);
-
-    const std::vector<int> order = {2, 3, 1};
-    for (size_t i = 0; i < order.size(); ++i) {
-        SCOPED_TRACE(order[i]);
-        const Point anchor = TestHost::worldAnchor(egg(order[i]));
-        crackEgg(order[i]);
-        // The crack picture stands at (30 n - 35, 30 n - 130) from the egg, n the crack count.
-        Sprite* crack = nullptr;
-        for (Node* n : screen->getContentLayer()->getChildren())
-            if (auto* s = dynamic_cast<Sprite*>(n); s && n->getLocalZOrder() == 26) crack = s;
-        ASSERT_NE(crack, nullptr);
-        const float k = 30.f * static_cast<float>(i + 1);
-        const Point at = egg(order[i])->convertToWorldSpaceAR(Point(k - 35.f, k - 130.f));
-        EXPECT_NEAR(crack->getPosition().x, at.x, 0.5f);
-        EXPECT_NEAR(crack->getPosition().y, at.y, 0.5f);
-        (void)anchor;
-        host.advance(3.2);
-        EXPECT_EQ(content("Egg" + std::to_string(order[i]))->getOpacity(), 255);
-        for (int other = 1; other <= 3; ++other) {
-            const auto done = order.begin() + static_cast<long>(i) + 1;
-            if (std::find(order.begin(), done, other) == done) {
-                EXPECT_EQ(content("Egg" + std::to_string(other))->getOpacity(), 0) << other;
+}
+
+// Eggs cracked in every order show their own content; the crack follows the crack count; the plate
+// leaves after the third egg and counts as one part of the step.
+TEST_F(DovrinMakeTest, EggsInAnyOrderShowTheirOwnContent) {
+    for (const auto& order : everyOrder({1, 2, 3})) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        host.resetAll();
+        SetUp();
+        start();
+        playFirstStep();
+        for (size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE(order[i]);
+            crackEgg(order[i]);
+            // The crack picture stands at (30 n - 35, 30 n - 130) from the egg, n the crack count.
+            Sprite* crack = nullptr;
+            for (Node* n : screen->getContentLayer()->getChildren())
+                if (auto* s = dynamic_cast<Sprite*>(n); s && n->getLocalZOrder() == 26) crack = s;
+            ASSERT_NE(crack, nullptr);
+            const float k = 30.f * static_cast<float>(i + 1);
+            const Point at = egg(order[i])->convertToWorldSpaceAR(Point(k - 35.f, k - 130.f));
+            EXPECT_NEAR(crack->getPosition().x, at.x, 0.5f);
+            EXPECT_NEAR(crack->getPosition().y, at.y, 0.5f);
+            host.advance(3.2);
+            EXPECT_EQ(content("Egg" + std::to_string(order[i]))->getOpacity(), 255);
+            for (int other = 1; other <= 3; ++other) {
+                const auto done = order.begin() + static_cast<long>(i) + 1;
+                if (std::find(order.begin(), done, other) == done) {
+                    EXPECT_EQ(content("Egg" + std::to_string(other))->getOpacity(), 0) << other;
+                }
             }
         }
-    }
-    EXPECT_EQ(effects("sound/sound1/Egg break.mp3"), 3);
-    host.advance(1.0);
-    EXPECT_EQ(screen->_stepPartsLeft, 1) << "the plate has left";
-    EXPECT_EQ(screen->getEggCount(), 0);
-    EXPECT_EQ(stepLogs("stepAddCornPowder"), 0);
-
-    auto sugar = pourSugar();
-    ASSERT_TRUE(waitGone(sugar));
-    host.advance(0.1);
-    EXPECT_EQ(stepLogs("stepAddCornPowder"), 1);
-    EXPECT_EQ(content("sugar")->getOpacity(), 255);
+        EXPECT_EQ(effects("sound/sound1/Egg break.mp3"), 3);
+        host.advance(1.0);
+        EXPECT_EQ(screen->_stepPartsLeft, 2) << "the plate has left";
+        EXPECT_EQ(screen->getEggCount(), 0);
+        EXPECT_EQ(stepLogs("stepAddCornPowder"), 0);
+    }
+}
+
+// The eggs (0), butter (1) and sugar (2), finished one after another in every order: each counts
+// once, and the step moves on exactly once, when the third is done.
+TEST_F(DovrinMakeTest, SecondIngredientsInAnyOrderAdvanceOnceWhenTheThirdIsDone) {
+    for (const auto& order : everyOrder({0, 1, 2})) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        host.resetAll();
+        SetUp();
+        start();
+        playFirstStep();
+        for (size_t i = 0; i < order.size(); ++i) {
+            if (order[i] == 0) {
+                for (int e : {1, 2, 3}) crackEgg(e);
+                host.advance(5.0);
+            } else if (order[i] == 1) {
+                tapButter(5);
+                host.advance(0.1);
+            } else {
+                auto sugar = pourSugar();
+                ASSERT_TRUE(sugar);
+                ASSERT_TRUE(waitGone(sugar));
+                host.advance(0.1);
+            }
+            if (i < 2) {
+                EXPECT_EQ(screen->_stepPartsLeft, static_cast<int>(2 - i)) << "part " << order[i];
+            }
+            EXPECT_EQ(stepLogs("stepAddCornPowder"), i < 2 ? 0 : 1) << "part " << order[i];
+        }
+        for (const char* name : {"Egg1", "Egg2", "Egg3", "sugar"}) {
+            ASSERT_NE(content(name), nullptr) << name;
+            EXPECT_EQ(content(name)->getOpacity(), 255) << name;
+        }
+    }
 }
 
 // Three quick cracks: the plate leaves once and the step counts it once.
@@ -163,7 +209,7 @@
     for (int i : {1, 2, 3}) EXPECT_EQ(content("Egg" + std::to_string(i))->getOpacity(), 255);
 }
 
-// The sifter, once the flour is in it: a tilt within 0.3 of level or a tap beside it starts
+// The sifter, once the flour is in it: a tilt of 0.3 to either side or a tap beside it starts
 // nothing; a tilt beyond or a tap on it starts the sifting, which ends in 6 s with the stirring.
 TEST_F(DovrinMakeTest, SiftingStartsByATiltBeyondTheThresholdOrATapOnTheSifter) {
     const struct {
@@ -184,8 +230,10 @@
         EXPECT_TRUE(Accelerometer::isEnabled());
         EXPECT_EQ(effects(DovrinMakeScene::kSieveVoice), 1);
 
-        host.tilt(0.3, 0, 0);
-        host.advance(0.5);
+        for (double x : {0.3, -0.3}) {
+            host.tilt(x, 0, 0);
+            host.advance(0.5);
+        }
         host.tap(sifter->convertToWorldSpace(Point()) + Point(-200, -200));
         host.advance(0.5);
         EXPECT_FALSE(host.logContains("xxxx"));
@@ -261,16 +309,19 @@
 }
 
 // The whole batter with either stirrer: the first one touched stays, the other leaves by its side;
-// the first report clears the old layers (salt and butter stay); the end hands over by the food.
+// the first report clears the old layers (salt and butter stay); the end hands over by the food,
+// whichever stirrer did the work.
 TEST_F(DovrinMakeTest, StirringWithEitherStirrerHandsOverByTheFood) {
     const struct {
         int tag;
         int food;
         const char* next;
     } cases[] = {{DovrinMakeScene::kMixerTag, ESDataManager::kFoodCakePop, "DovrinCakePopMakeScene"},
+                 {DovrinMakeScene::kMixerTag, ESDataManager::kFoodCupcake, "DovrinCupcakeChooseColorScene"},
+                 {DovrinMakeScene::kWhiskTag, ESDataManager::kFoodCakePop, "DovrinCakePopMakeScene"},
                  {DovrinMakeScene::kWhiskTag, ESDataManager::kFoodCupcake, "DovrinCupcakeChooseColorScene"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.next);
+        SCOPED_TRACE(std::string(c.tag == DovrinMakeScene::kMixerTag ? "mixer, " : "whisk, ") + c.next);
         host.resetAll();
         SetUp();
         start(c.food);
